The text room check always measures the windows on a 1280×800 desktop. How the dialogs are fitted also depends on the screen they open on, so trying a smaller or larger one means changing the source. Let the environment variable RIMBALO_SCREEN name the desktop size, written as 1366x768. Without it, or with an empty value, the check keeps using 1280×800. A value that is not such a size should fail the check before any setting is written, and the failure trace should name the screen beside the face, scale and locale.

The case this program measures comes from the environment: the test reads the face and the scale, and it puts `LANG` into its trace. The screen is the exception. `SetUpCase` writes the desktop size to the registry from `kScreenWidth` and `kScreenHeight`, and the test later compares the child's `screen` line with the same two constants. The comment at the top of the file gives that size as 1280×800.

The screen matters as much as the face and the scale. `FitDialogToTextsAndScreen` shrinks a dialog's font and controls when the dialog with its frame is larger than the monitor's work area, so a different screen can lead to a different layout. With a fixed desktop, that rule is only exercised for the sizes one screen produces. Trying a 1366×768 laptop at a large scale means changing the constants and rebuilding.

I want an environment variable rather than a command-line argument, because that is how the rest of the case already arrives and how a CTest entry can set it. The child process needs nothing new. It reports the screen it actually got, and the parent both writes the size and judges the answer, so the parent is the only place that has to know the requested size. The constants stay as the default, which means the cases in the existing table, which probably do not set the variable, measure exactly what they measure today.

Two example inputs show the difference. With `RIMBALO_SCREEN=1366x768`, the present code ignores the variable, writes `1280x800` to the registry and expects the report to say `1280×800`. With the new code the registry value is `1366x768` and the expected report line is `1366×768`. With the variable unset, `Environment` returns an empty string, `ScreenFromText` answers with the two constants, and both the registry value and the expected line are the same as now.

A malformed value must not fall back to the default silently, because the case would then pass while measuring a screen nobody asked for. `ScreenFromText` therefore returns 0×0 for anything that is not two positive integers joined by a lowercase `x`, and the test asserts a positive width before it calls `SetUpCase`. For `1366x`, reading the height fails. For `1366x768x`, the stream has not reached its end after the height. For `0x768`, the width is not positive. All three give a width of 0, and the test stops with a message that shows the expected form. One check on the width is enough, since the function never returns a positive width with a bad height.

The registry value persists in the prefix between runs, but that causes no trouble: `SetUpCase` writes the size in every case, the default included, so a run without the variable puts 1280×800 back. If a desktop of the same name were still alive with an earlier size, the child would report that earlier size, and the existing comparison of the `screen` line would fail instead of letting the wrong screen through. For that reason I keep this comparison strict and only change what it expects.

The trace has to change too. It currently names the face, the scale and the locale, which no longer identifies a case once the screen can vary. I build the text with the `×` sign once and use it both in the trace and in the comparison with the report, so the two cannot drift apart. The registry needs a plain `x` in a wide string, so that value is still put together in `SetUpCase`.

Reading the size is the only new logic, and it can be tested without opening a window. A small test should pin down that an empty text gives the default, that `1366x768` gives those two numbers, and that a missing height, trailing characters, a wrong separator, a negative width and a zero width are all refused. The comment at the top of the file also has to mention the variable, because its statement of a fixed 1280×800 desktop stops being true.

@@ -3,7 +3,8 @@
 // RIMBALO_FACE, the installed face that the dialogs' faces are mapped to, RIMBALO_SCALE,
 // the display scale, and LANG. Font mapping and scale are per-user settings that a program
 // reads as it starts: this process sets them in the registry of a Wine prefix kept for the
-// check, then starts itself (--measure) on a 1280×800 desktop to open the windows and
+// check, then starts itself (--measure) on a desktop of 1280×800, or of the size that
+// RIMBALO_SCREEN names (as 1366x768) where it is set, to open the windows and
 // write down what it finds. A failure names each cut text.
 #include <windows.h>
 
@@ -234,9 +235,28 @@
   RegSetKeyValueW(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
+// The size of the check's desktop in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that `text` gives as 1366x768, the default one for an empty text; 0×0 where
+// `text` is anything else.
+ScreenSize ScreenFromText(const std::string& text) {
+  if (text.empty()) return {kScreenWidth, kScreenHeight};
+  std::istringstream in(text);
+  ScreenSize screen;
+  char by = 0;
+  in >> screen.width >> by >> screen.height;
+  const bool whole = !in.fail() && in.eof() && by == 'x';
+  if (!whole || screen.width <= 0 || screen.height <= 0) return {};
+  return screen;
+}
+
 // Maps every face the dialogs may ask for to `face`, sets the display's DPI and the size of
 // the check's own desktop.
-void SetUpCase(const std::wstring& face, DWORD dpi) {
+void SetUpCase(const std::wstring& face, DWORD dpi, ScreenSize screen) {
   for (const wchar_t* asked :
        {L"ＭＳ Ｐゴシック", L"ＭＳ ゴシック", L"MS UI Gothic", L"MS Shell Dlg", L"MS Shell Dlg 2"})
     SetValue(HKEY_CURRENT_USER, L"Software\\Wine\\Fonts\\Replacements", asked, face);
@@ -245,7 +265,7 @@
            L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", L"LogPixels",
            dpi);
   SetValue(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", kDesktop,
-           std::to_wstring(kScreenWidth) + L"x" + std::to_wstring(kScreenHeight));
+           std::to_wstring(screen.width) + L"x" + std::to_wstring(screen.height));
 }
 
 // Starts this program with --measure on the check's desktop and returns its report.
@@ -307,8 +327,11 @@
   const std::string scale = Environment("RIMBALO_SCALE");
   ASSERT_FALSE(face.empty());
   const DWORD dpi = static_cast<DWORD>(96 * std::atof(scale.c_str()) + 0.5);
-  SCOPED_TRACE(face + " at scale " + scale + " in " + Environment("LANG"));
-  SetUpCase(WideFromUtf8(face), dpi);
+  const ScreenSize screen = ScreenFromText(Environment("RIMBALO_SCREEN"));
+  ASSERT_GT(screen.width, 0) << "RIMBALO_SCREEN is not a size such as 1366x768";
+  const std::string size = std::to_string(screen.width) + "×" + std::to_string(screen.height);
+  SCOPED_TRACE(face + " at scale " + scale + " on " + size + " in " + Environment("LANG"));
+  SetUpCase(WideFromUtf8(face), dpi, screen);
   std::string report = RunMeasuringChild();
   ASSERT_NE(report.find("end\n"), std::string::npos) << report;
   report.erase(report.find("end\n"));
@@ -316,9 +339,19 @@
   const std::string got = TakeLine(report, "face");
   EXPECT_NE(Squeezed(got).find(Squeezed(face)), std::string::npos) << "face got: " << got;
   EXPECT_EQ(TakeLine(report, "dpi"), std::to_string(dpi));
-  EXPECT_EQ(TakeLine(report, "screen"),
-            std::to_string(kScreenWidth) + "×" + std::to_string(kScreenHeight));
+  EXPECT_EQ(TakeLine(report, "screen"), size);
   EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(Win32TextRoomCheck, TheScreenIsReadFromItsText) {
+  const ScreenSize usual = ScreenFromText("");
+  EXPECT_EQ(usual.width, kScreenWidth);
+  EXPECT_EQ(usual.height, kScreenHeight);
+  const ScreenSize named = ScreenFromText("1366x768");
+  EXPECT_EQ(named.width, 1366);
+  EXPECT_EQ(named.height, 768);
+  for (const char* malformed : {"1366", "1366x", "1366x768x", "1366*768", "-1366x768", "0x768"})
+    EXPECT_EQ(ScreenFromText(malformed).width, 0) << malformed;
 }
 
 }  // namespace
